When a check in the abstraction tests fails, the damage spreads past that check. A fixture that cannot be loaded does not stop the test that asked for it, and a missing box leads to a null pointer being used as a message target. A failed ASSERT can also leave a loaded patcher, a parsed dictionary or an argument array unfreed. A failing check should end its test with a message that points to the cause, and everything the test loaded should still be released. What the tests expect of abstractions stays the same.

The trouble sits in how these tests behave once something goes wrong, not in what they check. A failed ASSERT in this framework is a plain return from the enclosing function. Cleanup written further down is therefore skipped, and when the enclosing function is a helper, the test that called it carries on.

The helper `load()` shows both effects. It creates the dictionary `file` and then has two ASSERTs, one on the parse and one on the "patcher" entry, before it reaches `object_free(file)`. If either fails, the dictionary leaks. The present comment admits that only the helper is left and that callers go on regardless. The result of `jpatcher_fromdictionary` is checked with EXPECT only, so a half-filled patcher does not stop the caller either.

The case that hurts most is the argument marker test. Suppose the fixture file "abstr_host.kivpat" cannot be read. Today `json` is empty, `ASSERT_FALSE(json.empty())` fails, `load()` returns, and the test continues with an empty patcher. `boxWithId(patcher, "obj-1")` then gives null, that null goes to `jbox_getobject`, and the result goes to `typedmess`. At best that produces a second, misleading failure. More probably it crashes the executable and hides the results of the tests that should have run after it.

With the new code the same missing file fails the same ASSERT with the fixture name, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. I put that wrapper around each call of `load()`, because the framework offers it for fatal failures inside helpers. Returning a bool from `load()` would also work, but every caller would then need its own check, and the message would be split between two places.

Inside `load()` I run the three steps first, free the dictionary, and only then judge the results. The steps stay dependent on each other: the lookup runs only after a good parse, and the fill only after a good lookup. `found` starts as `KERNEL_ERR_GENERIC` and `filled` as -1, so a skipped step can never pass for a success. Because `parsed` is judged first, the reported failure is the first one that happened. `pd` is used only before the outer dictionary goes, as today.

The fill result becomes an ASSERT. That is a little stricter than the EXPECT it replaces, but a patcher that refused its dictionary gives the rest of the test nothing sound to look at. For a fixture that loads properly nothing changes, since the value was already required to be 0.

The second group of leaks concerns patchers returned by `abstraction_load()`. In the nesting test `top` is freed only after the checks on all three levels. If the subpatcher in "obj-1" is missing, `outer` is null, `ASSERT_NE(outer, nullptr)` returns, and `top` stays alive while the fixture is torn down and later tests run. The self-including test has the same shape, with the lookup of "obj-2" standing between the load and `object_free(p)`.

For those I let the fixture own the result. The probe header already has `Patchers`, a vector of patchers with a `freeAll()` that frees the newest first and then clears itself. A small `openAbstraction()` stores what it loads there, and `TearDown` empties it. A `unique_ptr` with a custom deleter would do the job too, but it would add a second ownership idiom next to a helper that exists for this purpose.

The order in `TearDown` matters. Today, when everything passes, an opened abstraction is freed before the member patcher, which `SetUp` made earlier. I keep that order by calling `freeAll()` first, and the path entry still goes last. If `SetUp` ended early, the vector is simply empty and the call does nothing.

The nesting test also has to release `top` in the middle, before the same file is loaded as an ordinary patcher. There I call `abstractions.freeAll()` where `object_free(top)` stood, so the second half still starts without the first patcher. Since the vector is cleared, `TearDown` cannot free it twice. In the self-including test I drop the explicit free and leave it to `TearDown`. The patcher then outlives the console capture by a moment, but the captured text has been read by that point, so no check depends on it.

The third leak is the "arguments" array. The getter allocates `av`, and `ASSERT_EQ(ac, 10)` comes before `sysmem_freeptr(av)`. With a count of 9, the present test fails and leaves the block behind. In the new form the atoms are copied into a `std::vector`, the block is released, and then the size is compared with 10, so the same count of 9 gives the same kind of failure with nothing left allocated. Copying atoms is safe here because the two entries that are read, 5 and 0, are plain integers with no storage behind them. I also require `av` to be non-null before building the vector, since the present code reads through it anyway.

Sending the int is written out twice with the same unchecked chain of calls, so it becomes `sendInt()`. It looks up the target with `objectWithId`, which already returns null for a missing box instead of passing the null on. It then asserts that there is a target and names the box id in the message. With a good fixture, `sendInt("obj-1", 7)` sends the same "int" message with the same single atom 7 as before, so the marker test still expects "out:12". With no "obj-1" box, the test ends with that id in the failure text instead of reaching `typedmess`.

A test that calls `abstraction_load()` directly may still own and free its result, and the fixture comment should say so, because both styles are then valid. A caller that frees on its own must not also go through `openAbstraction()`, or the patcher would be freed twice. Keeping the two routes separate in that comment is the simplest protection.

I do not add tests for the failure paths themselves, since they would need deliberately broken fixtures and nested failures for little gain. What has to hold is that the existing expectations pass unchanged: the three flags of 1 in the abstraction, the flag of 0 in the ordinary patcher, ten arguments with 5 at entry 1 and 0 at entry 9, and one message received. To check the new behaviour by hand, it is enough to misspell a fixture name or a box id temporarily and see one clear failure with the remaining tests still running.

@@ -39,8 +39,9 @@
 
 // Fixture that gives each test an empty patcher with the fixture directory on the search path.
 // SetUp prepares the model, the file formats, the probe classes and the path before the patcher is
-// made, and TearDown frees the patcher before the path entry goes. Tests either fill the member
-// patcher through load() or call abstraction_load() and own the patcher it returns.
+// made, and TearDown frees the patchers before the path entry goes. Tests fill the member patcher
+// through load(), or open a file with openAbstraction() and leave its patcher to the fixture. A test
+// that calls abstraction_load() itself owns the patcher it returns.
 class Abstraction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +65,8 @@
     }
     void TearDown() override
     {
+        // What a test opened goes first, because the member patcher is older.
+        abstractions.freeAll();
         // TearDown also runs after an ASSERT has ended SetUp early, when there may be no patcher
         // yet.
         if (patcher)
@@ -72,8 +75,8 @@
     }
 
     // Reads the whole fixture, parses it into a dictionary and fills the member patcher from its
-    // "patcher" entry. An ASSERT that fails here leaves only this function; the calling test goes
-    // on, so callers still check the boxes they look up.
+    // "patcher" entry. An ASSERT that fails here leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(const char *fixture)
     {
         std::ifstream in(fixtureDir() + "/" + fixture);
@@ -81,23 +84,55 @@
         text << in.rdbuf();
         std::string json = text.str();
         ASSERT_FALSE(json.empty()) << fixture;
+        // Each step runs only when the one before it succeeded. The results are judged after the
+        // dictionary is freed, because an ASSERT in between would return with it still alive.
         t_dictionary *file = dictionary_new();
-        ASSERT_EQ(dictionary_deserializeblob(file, static_cast<long>(json.size()), json.c_str()), KERNEL_ERR_NONE);
         t_object *pd = nullptr;
-        ASSERT_EQ(dictionary_getdictionary(file, gensym("patcher"), &pd), KERNEL_ERR_NONE);
-        EXPECT_EQ(jpatcher_fromdictionary(patcher, reinterpret_cast<t_dictionary *>(pd)), 0);
+        kernel_err parsed = dictionary_deserializeblob(file, static_cast<long>(json.size()), json.c_str());
+        kernel_err found = KERNEL_ERR_GENERIC;
+        long filled = -1;
+        if (parsed == KERNEL_ERR_NONE)
+            found = dictionary_getdictionary(file, gensym("patcher"), &pd);
+        if (found == KERNEL_ERR_NONE)
+            filled = jpatcher_fromdictionary(patcher, reinterpret_cast<t_dictionary *>(pd));
         // Only the outer dictionary is freed. pd was fetched from it and gets no free of its own,
         // so it must not be used after this line.
         object_free(file);
+        ASSERT_EQ(parsed, KERNEL_ERR_NONE) << fixture;
+        ASSERT_EQ(found, KERNEL_ERR_NONE) << fixture;
+        ASSERT_EQ(filled, 0) << fixture;
+    }
+
+    // Loads a file by name as an abstraction and keeps the patcher for TearDown, so that it is freed
+    // even when a later ASSERT ends the test. Gives null when nothing was loaded.
+    t_object *openAbstraction(const char *name)
+    {
+        t_object *p = abstraction_load(gensym(name), 0, nullptr);
+        if (p)
+            abstractions.push_back(p);
+        return p;
+    }
+
+    // Sends one int to the object in the member patcher's box with that id. Like load(), it is
+    // called inside ASSERT_NO_FATAL_FAILURE: without a target there is nothing to test.
+    void sendInt(const char *id, t_atom_long value)
+    {
+        t_object *target = objectWithId(patcher, id);
+        ASSERT_NE(target, nullptr) << id;
+        t_atom a;
+        atom_setlong(&a, value);
+        typedmess(target, gensym("int"), 1, &a);
     }
 
     t_object *patcher = nullptr;
+    // The patchers made by openAbstraction().
+    Patchers abstractions;
 };
 
 TEST_F(Abstraction, BoxHoldsThePatcherFileWithPortsArgumentsAndFlow)
 {
     kivtest::PostCapture cap;
-    load("abstr_host.kivpat");
+    ASSERT_NO_FATAL_FAILURE(load("abstr_host.kivpat"));
     t_object *box = boxWithId(patcher, "obj-2");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(jbox_get_bogus(box), 0);
@@ -114,21 +149,21 @@
 
     // Instance number first, then the box's argument, padded to ten.
     long ac = 0;
-    // A zero count and a null pointer leave the allocation to the getter, which is why av is
-    // released with sysmem_freeptr below.
+    // A zero count and a null pointer leave the allocation to the getter. The atoms are copied and
+    // av is released before the count is checked, because a failed ASSERT returns at once.
     t_atom *av = nullptr;
     ASSERT_EQ(object_attr_getvalueof(inner, gensym("arguments"), &ac, &av), KERNEL_ERR_NONE);
-    ASSERT_EQ(ac, 10);
+    ASSERT_NE(av, nullptr);
+    std::vector<t_atom> args(av, av + ac);
+    sysmem_freeptr(av);
+    ASSERT_EQ(args.size(), 10u);
     // Entry 0, the instance number, is not compared. Entry 1 is the box's argument 5, and entry 9,
     // the last of the ten, shows the zero padding.
-    EXPECT_EQ(atom_getlong(av + 1), 5);
-    EXPECT_EQ(atom_getlong(av + 9), 0);
-    sysmem_freeptr(av);
+    EXPECT_EQ(atom_getlong(&args[1]), 5);
+    EXPECT_EQ(atom_getlong(&args[9]), 0);
 
     // One message in crosses the abstraction's inlet and outlet boxes.
-    t_atom a;
-    atom_setlong(&a, 7);
-    typedmess(jbox_getobject(boxWithId(patcher, "obj-1")), gensym("int"), 1, &a);
+    ASSERT_NO_FATAL_FAILURE(sendInt("obj-1", 7));
     ASSERT_EQ(P::received().size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The number after "out:" is not compared here.
@@ -165,7 +200,7 @@
         t_object *o = box ? jbox_getobject(box) : nullptr;
         return o && object_classname(o) == gensym("jpatcher") ? o : nullptr;
     };
-    t_object *top = abstraction_load(gensym("abstr_nested"), 0, nullptr);
+    t_object *top = openAbstraction("abstr_nested");
     ASSERT_NE(top, nullptr);
     t_object *outer = only_sub(top);
     ASSERT_NE(outer, nullptr);
@@ -175,11 +210,12 @@
     // Flagging only the top or its direct children would fail.
     for (t_object *p : {top, outer, inner})
         EXPECT_EQ(reinterpret_cast<t_jpatcher *>(p)->isabstraction, 1);
-    // outer and inner were reached through the boxes of top and are not freed on their own.
-    object_free(top);
+    // top goes now and not in TearDown, so that the second half starts without it. outer and inner
+    // were reached through the boxes of top and are not freed on their own.
+    abstractions.freeAll();
 
     // The same nesting in an ordinary patcher carries no flag.
-    load("abstr_nested.kivpat");
+    ASSERT_NO_FATAL_FAILURE(load("abstr_nested.kivpat"));
     t_object *plain_outer = only_sub(patcher);
     ASSERT_NE(plain_outer, nullptr);
     EXPECT_EQ(reinterpret_cast<t_jpatcher *>(plain_outer)->isabstraction, 0);
@@ -194,7 +230,7 @@
     kivtest::PostCapture cap;
     // The outer load succeeds and returns a patcher; it is the file's second appearance, inside
     // itself, that is refused.
-    t_object *p = abstraction_load(gensym("abstr_self"), 0, nullptr);
+    t_object *p = openAbstraction("abstr_self");
     ASSERT_NE(p, nullptr);
     std::string all;
     // Joining the posts lets the search find the message whatever else was posted around it.
@@ -208,7 +244,6 @@
     EXPECT_TRUE(!o || object_classname(o) != gensym("jpatcher"));
     EXPECT_EQ(loader_checkrecurse("abstr_self.kivpat"), 0);
     loader_collapserecurse("abstr_self.kivpat");
-    object_free(p);
 }
 
 } // namespace
@@ -220,10 +255,8 @@
 // currently reads entry n-1; enable once it matches.
 TEST_F(Abstraction, ArgumentMarkersReadTheBoxArguments)
 {
-    load("abstr_host.kivpat");
-    t_atom a;
-    atom_setlong(&a, 7);
-    typedmess(jbox_getobject(boxWithId(patcher, "obj-1")), gensym("int"), 1, &a);
+    ASSERT_NO_FATAL_FAILURE(load("abstr_host.kivpat"));
+    ASSERT_NO_FATAL_FAILURE(sendInt("obj-1", 7));
     EXPECT_EQ(P::received(), (std::vector<std::string>{"out:12"}));
 }
 
